The confirmation list shows the files in the order of the names it is given, and clicking a column heading does nothing. When an update brings many files, it is tedious to find the biggest download or a particular file.

A click on a heading should order the rows by that column, and another click on it should reverse them. If the rows already ascend by that column, the first click reverses them. Sizes must order as numbers, with files of no given size after the others in ascending order. The heading should mark the order where the system's controls can draw it. The list still opens in today's order, and double-clicking a row still shows that file's versions.

OnInitDialog walks m_names and inserts one row for every name it finds, so the order on screen is simply the order of that vector. The message map routes only two things to this class: NM_DBLCLK from IDC_CONFIRM_LIST and the click on IDC_CONFIRM_WHATSNEW. A list view in report mode tells its parent about a heading click with LVN_COLUMNCLICK, but nothing here listens for it. The user gets three headings and no way to order the rows by any of them.

The useful part is already in place. Each row's item data is a pointer to its CFileInfo, so a comparison can work on the entry itself, not on the text in the cells. That matters most for the size column. SizeText produces a string with thousands separators, or a sentence when the list gives no size. If the cells were compared as text, "12,345" would come before "900", because '1' is less than '9'. Comparing m_size as a number avoids that.

The list control's own SortItems is the right tool for moving the rows. It passes the item data of two rows to a callback and moves whole items, so the data stays with its row. A double-click after sorting therefore still reads the entry that belongs to the row under the mouse. The alternative is to clear the list and fill it again from a sorted vector. That would repeat the filling code from OnInitDialog and lose the user's selection, with nothing gained.

The handler needs some thought, because the class declaration should stay as it is. OnDblclkList already has the signature that ON_NOTIFY wants, and NMHDR carries the notification code. I can map LVN_COLUMNCLICK to the same handler and branch on pNMHDR->code at its start. The name then covers slightly more than it says, so a comment has to explain it. The branch must come before iItem is used: a heading click belongs to no row, and the existing test for a negative item would just drop it.

The next question is how a second click knows to reverse. A stored column and direction would need new members. I prefer to look at the rows: if they already ascend by the clicked column, the click sorts them in descending order, otherwise in ascending order. That gives the usual toggle, because after an ascending sort the same check succeeds. It also behaves well on the first click. If the names happen to arrive in alphabetical order, clicking the file heading reverses them at once, where a plain "first click ascends" rule would appear to do nothing.

This check only works if the comparison leaves no ties between different files. Several files can share a description or a size, and ties would leave their relative order to the control. So CompareEntries falls back to the file name, first ignoring case and then exactly. Two rows compare equal only when their names are identical, and since Find returns the first match, such rows point at the same entry anyway. For descending order I swap the two arguments and do not negate the result, which avoids any question about the range of the returned int.

Files without a size need a fixed place. HasSize is what SizeText already uses to choose its wording, so I use it here too, and a file it rejects never has its m_size compared. In ascending order these files follow the sized ones. In descending order they come first, because the descending order is the exact reverse. Pinning them to the bottom in both directions is possible, but it would complicate the comparison and the ascending check for little benefit.

Take three names in this order: b.exe with 12345 bytes, c.hlp with no size, and a.dll with 900 bytes. Today a click on the size heading leaves the rows as b.exe, c.hlp, a.dll. With the new handler, b.exe against c.hlp is in order, but c.hlp against a.dll is not, so the rows are not ascending and the click sorts them into a.dll, b.exe, c.hlp. A second click finds them ascending and gives c.hlp, b.exe, a.dll. A third click goes back to a.dll, b.exe, c.hlp.

The file column behaves the same way on these entries. The first click finds c.hlp before a.dll, so it sorts to a.dll, b.exe, c.hlp, and the next click reverses that. Text is compared with lstrcmpiA, which ignores case and follows the user's locale, as people expect of file names in a Windows list. Find keeps its exact comparison, because looking up a name is a different job from ordering names for reading.

A list with fewer than two rows has nothing to order. Without a special case, a single row would count as ascending and the heading would get a descending mark that means nothing. SortRows therefore returns early when there are fewer than two items, and the headings stay unmarked.

The mark itself is the header control's HDF_SORTUP or HDF_SORTDOWN flag. I read each heading's format first, so its alignment and text flags survive, then clear both sort flags and set one on the clicked column. Only version 6 of the common controls draws these arrows, so whether they appear depends on the program's manifest, which still has to be checked. The sorting does not depend on them. The dialog template should also be checked for LVS_NOSORTHEADER, since a list with that style does not send heading clicks.

Since the column numbers now have meaning in several places, they get names: kColDesc, kColFile and kColSize. They are used when the columns are inserted, when the cells are filled and when the rows are compared, so the three cannot drift apart. Their values are 0, 1 and 2 as before, so the columns look the same. The opening comment and the one beside SetItemData also need to say that sorting reads the stored pointer. The lifetime rule it states, that m_table must outlive the rows, now covers both uses.

A test can create the dialog with a small table, send it the heading notification and read the file column back with GetItemText. It should pin down the opening order, the numeric order of 900 and 12345, the position of a file with no size in both directions, and the order by name among equal sizes. It should also check that after a sort each row's item data still points at the entry whose name the row shows, because the double-click relies on that. TotalText is not touched, so the existing expectations on its wording are unaffected.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog that lists the named files found in the update table, one row each with
  * description, file name and size, and shows the download total beneath. Each row's item data
- * points at its table entry, so a double-click can show that entry's local and remote versions.
+ * points at its table entry, so a double-click can show that entry's local and remote versions
+ * and a click on a column heading can sort the rows by the entries' own values. The rows start in
+ * the order of the name list.
  * The total comes from CUpdateWorker::TotalOf and is worded by TotalText. The dialog keeps
  * references to the table and the name list, so both must outlive it, and so must the row
  * pointers.
  */
 #include "updater/dialogs/ConfirmUpdate.h"
+
+#include <commctrl.h>
 
 #include "framework/app/AfxResource.h"
 #include "framework/app/WinApp.h"
@@ -18,6 +22,27 @@
 #include "foundation/core/MakerSite.h"
 
 namespace {
+// The list's columns from left to right; a click on a heading reports the same numbers.
+enum Column { kColDesc, kColFile, kColSize, kColCount };
+
+// By the number of bytes, not by the text shown; files without a size follow those with one.
+int CompareSizes(const CFileInfo& a, const CFileInfo& b) {
+  if (a.HasSize() != b.HasSize()) return a.HasSize() ? -1 : 1;
+  if (!a.HasSize() || a.m_size == b.m_size) return 0;
+  return a.m_size < b.m_size ? -1 : 1;
+}
+
+// Equal values are ordered by file name, so only rows of the same name compare as equal.
+int CompareEntries(const CFileInfo& a, const CFileInfo& b, int column) {
+  int result = 0;
+  if (column == kColDesc)
+    result = ::lstrcmpiA(a.m_description.c_str(), b.m_description.c_str());
+  else if (column == kColSize)
+    result = CompareSizes(a, b);
+  if (result == 0) result = ::lstrcmpiA(a.m_name.c_str(), b.m_name.c_str());
+  return result != 0 ? result : a.m_name.compare(b.m_name);
+}
+
 // Used when the application object is missing or its profile has no "WhatsNew" entry under "Help
 // URLs".
 const char* const kDefaultWhatsNew = ZB_MAKER_SITE "/zbpro/whatsnew.htm";
@@ -25,6 +50,7 @@
 
 BEGIN_MESSAGE_MAP(CConfirmUpdate, CDialog)
   ON_NOTIFY(NM_DBLCLK, IDC_CONFIRM_LIST, OnDblclkList)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_CONFIRM_LIST, OnDblclkList)
   ON_BN_CLICKED(IDC_CONFIRM_WHATSNEW, OnWhatsNew)
 END_MESSAGE_MAP()
 
@@ -55,18 +81,19 @@
   // The columns take half, a quarter and a quarter of the list's client width; for example, 400
   // pixels gives 200, 100 and 100.
   int w = client.right - client.left;
-  m_list.InsertColumn(0, AfxLoadString(IDS_UPDATE_COL_DESC).c_str(), LVCFMT_LEFT, w / 2);
-  m_list.InsertColumn(1, AfxLoadString(IDS_UPDATE_COL_FILE).c_str(), LVCFMT_LEFT, w / 4);
-  m_list.InsertColumn(2, AfxLoadString(IDS_UPDATE_COL_SIZE).c_str(), LVCFMT_LEFT, w / 4);
+  m_list.InsertColumn(kColDesc, AfxLoadString(IDS_UPDATE_COL_DESC).c_str(), LVCFMT_LEFT, w / 2);
+  m_list.InsertColumn(kColFile, AfxLoadString(IDS_UPDATE_COL_FILE).c_str(), LVCFMT_LEFT, w / 4);
+  m_list.InsertColumn(kColSize, AfxLoadString(IDS_UPDATE_COL_SIZE).c_str(), LVCFMT_LEFT, w / 4);
   // row advances only when a row is inserted, so names missing from the table leave no gaps.
   int row = 0;
   for (const std::string& name : m_names) {
     const CFileInfo* entry = Find(name);
     if (!entry) continue;
     m_list.InsertItem(row, entry->m_description.c_str());
-    m_list.SetItemText(row, 1, entry->m_name.c_str());
-    m_list.SetItemText(row, 2, SizeText(*entry).c_str());
-    // The stored pointer stays valid only while m_table lives; OnDblclkList reads it back.
+    m_list.SetItemText(row, kColFile, entry->m_name.c_str());
+    m_list.SetItemText(row, kColSize, SizeText(*entry).c_str());
+    // The stored pointer stays valid only while m_table lives; the double-click and the sorting
+    // read it back.
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
     ++row;
   }
@@ -101,12 +128,63 @@
          "\nRemote Version: " + static_cast<LPCSTR>(entry.m_remoteVersion.Format());
 }
 
+namespace {
+struct RowOrder {
+  int column;
+  bool ascending;
+};
+
+const CFileInfo* RowEntry(const CListCtrl& list, int row) {
+  return reinterpret_cast<const CFileInfo*>(list.GetItemData(row));
+}
+
+// The list hands over the item data of two rows, and the RowOrder given to SortItems.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const CFileInfo& a = *reinterpret_cast<const CFileInfo*>(first);
+  const CFileInfo& b = *reinterpret_cast<const CFileInfo*>(second);
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+  return order.ascending ? CompareEntries(a, b, order.column) : CompareEntries(b, a, order.column);
+}
+
+bool IsAscending(const CListCtrl& list, int column) {
+  for (int row = 1; row < list.GetItemCount(); ++row)
+    if (CompareEntries(*RowEntry(list, row - 1), *RowEntry(list, row), column) > 0) return false;
+  return true;
+}
+
+// Marks the sorted column's heading; only version 6 of the common controls draws the arrow.
+void MarkHeading(const CListCtrl& list, const RowOrder& order) {
+  HWND header = list.GetHeaderCtrl();
+  for (int column = 0; column < kColCount; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The rows themselves tell the direction: those already ascending by the column are reversed.
+void SortRows(CListCtrl& list, int column) {
+  if (list.GetItemCount() < 2) return;
+  RowOrder order = {column, !IsAscending(list, column)};
+  list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+  MarkHeading(list, order);
+}
+}
+
+// Takes the list's double-clicks on rows and its clicks on column headings.
 void CConfirmUpdate::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult) {
+  *pResult = 0;
+  if (pNMHDR->code == LVN_COLUMNCLICK) {
+    SortRows(m_list, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+    return;
+  }
   int item = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
-  *pResult = 0;
   // iItem is negative when the double-click lands outside any row.
   if (item < 0) return;
-  const CFileInfo* entry = reinterpret_cast<const CFileInfo*>(m_list.GetItemData(item));
+  const CFileInfo* entry = RowEntry(m_list, item);
   if (entry)
     ::MessageBoxA(m_hWnd, VersionsText(*entry).c_str(),
                   AfxLoadString(IDS_UPDATE_CAPTION).c_str(), MB_OK);
